The exit test only looks at the settings and reminder files after the whole frame has run, so it would still pass if the program told the window to close first and saved afterwards. It should prove that both files are already saved when the close is requested, since losing them at exit loses user data.

`WayOutTest` sets `sound_enabled` to false in memory, runs one frame with the close and quit flags of its parameter, and then checks `shell.closes`, the loaded settings and the reminder file. All three checks run after `frame(input)` has returned. The fake's `close_main_window` only increments `closes`, so the order of the save and the close inside that frame leaves no trace. The contract of `save_and_close` is to save the settings and the reminder file and then close the main window, and the test cannot confirm the "then".

Suppose a frame calls `close_main_window` first and writes both files afterwards. With the present lines, `closes` is 1, `load_settings` gives `sound_enabled` false and the reminder file exists, so the test passes. With the new lines, the settings are read during the close call. At that moment the false value has not been written, so `load_settings` most likely gives true, which is also its default for a missing file, and the expectation fails. For a frame that saves first, the same read gives false and the reminder file is there, so the test passes.

I give `FakeShell` an optional `on_close` callback that `close_main_window` runs after counting. I prefer this to storing fixed flags in the fake, as it does with `folder_existed`, because the fake does not know the paths of the settings and reminder files, while the test does. The callback is empty by default, so a test that does not set it sees the same counting as before. `std::function` already reaches this file through the application headers, which use it for the executor.

Expectations inside a callback prove nothing if the callback never runs. The existing check that `closes` equals 1 covers this, because the counter and the callback sit in the same function. I keep the two checks after the frame as well, since they would catch a later step in that frame that spoils what was saved.

@@ -58,7 +58,10 @@
     }
     void restore_and_focus_main_window() override { ++restores; }
     void show_message_box_again() override { ++boxes_shown_again; }
-    void close_main_window() override { ++closes; }
+    void close_main_window() override {
+        ++closes;
+        if (on_close) on_close();
+    }
     void request_repaint(int after_ms) override { repaints.push_back(after_ms); }
     void request_screenshot() override { ++screenshot_requests; }
     void write_png(const std::filesystem::path& path, const RgbaImage& image) override {
@@ -86,6 +89,9 @@
     int restores = 0;
     int boxes_shown_again = 0;
     int closes = 0;
+    // Runs inside close_main_window, so a test can check what is already on disk at the moment of
+    // the close. Empty unless a test sets it.
+    std::function<void()> on_close;
     int screenshot_requests = 0;
     std::vector<std::string> shown;
     std::vector<int> repaints;
@@ -602,9 +608,16 @@
     FrameInput input;
     input.close_requested = GetParam().close_requested;
     input.quit_requested = GetParam().quit_requested;
+    // Checked during the close itself: files found only after the frame could have been written
+    // after the close. The count of closes below shows that these checks ran.
+    shell.on_close = [this] {
+        EXPECT_FALSE(load_settings(settings_file()).sound_enabled) << "settings not saved before the close";
+        EXPECT_TRUE(std::filesystem::exists(reminder_file())) << "reminders not saved before the close";
+    };
     frame(input);
     // The open alert does not hold these exits back, unlike a close that was just confirmed.
     EXPECT_EQ(shell.closes, 1);
+    // The rest of the frame must leave the saved files in place.
     EXPECT_FALSE(load_settings(settings_file()).sound_enabled);
     EXPECT_TRUE(std::filesystem::exists(reminder_file()));
 }
